The AIVariable tests check tables more closely than hash tables. I want hash tables held to the same standard in these cases: replacing the contents, setting from null, assigning a value from itself or from its own entry, setting the type it already has, and running out of memory. I also want checks for values inside containers: objects and hash tables saved in a table, unparsed XML text and custom flags on entries, and object references in a nested hash table. AI scripts store state this way, so a silent loss would matter. The existing checks must stay.

AIVariable has two container types, the table and the hash table. Its header gives them nearly the same contract: the setters replace what is held with copies, a null source leaves the container empty, and a failed allocation leaves the type set with no payload. The tests don't treat the two alike. Where a table is checked for a rule, the hash table beside it is often missing.

The out-of-memory test is a clear example. It ends by copying a table value whose payload is missing and checking that the copy has an empty table of its own. It says nothing about a hash table in the same situation. The type-change test likewise puts one element in a table, sets the same type again and expects a count of 1, with no hash table counterpart. A mistake in the hash table branch alone would get past both.

Setup explains part of this. Each container takes a declaration, a `SetType` call and one `Add` per element. The deep-copy test spends fourteen lines, one of them blank, building four values before anything is checked. Nesting a hash table inside a hash table that way needs another named variable for every level, so such cases are easy to leave out.

I therefore start with two fixture helpers, `TableOf` and `HashOf`, next to the existing `Number` and `Text`. `TableOf` takes an initializer list of values, and `HashOf` takes a list of key and value pairs. Both go through the ordinary `Add` calls, so they exercise the same code as the setup they replace. They need `<initializer_list>` and `<utility>`, which I include directly.

`Add` on the map answers false when the key is already present or room can't be had. `HashOf` expects true for every entry and prints the key otherwise, so a mistyped duplicate key fails at its source and not later as a puzzling count. `TableOf` needs no such check, because a table accepts repeated values.

I considered a parameterised test over both container types, but decided against it. Tables are read by index and hash tables by key, and their file records differ, since a hash table writes only its type byte. Shared test code would need an accessor layer that hides the very calls I want to see. Plain cases in the tests that already own each rule are easier to read, and only the replacement and self-assignment rules get tests of their own.

Replacement is the most useful new case. Take a hash table holding "old" as 1 and "both" as 2, set from a source holding "both" as 6 and "new" as a text. The result must have two entries, no "old", and 6 under "both". A merge would leave three entries, and an implementation that only added missing keys would keep the 2. Changing the source's "both" to 7 afterwards must leave the target at 6, which shows that the setter copies.

The same test covers tables and the null source. The casts in the null calls pick the right overload of `Set`, because a bare `nullptr` would be ambiguous. After a null source I check that the type is unchanged, that the container still exists and that it is empty; a missing payload would otherwise look much like an empty one. The test ends by setting a hash table on a value that held text, so the setter also has to change the type.

Self-assignment deserves its own test because the danger is losing the source before it is read. I build a hash table with a number and an inner hash table, assign the value from itself, then hand it its own table, and expect two entries each time. Assigning it from its own "inner" entry must leave one entry whose text is "deep". The header promises that the copy is made before the old payload goes, so this follows from the contract and doesn't depend on an implementation detail.

For files, the existing test checks a hash table value only on its own: it saves as the single byte 6, loads back empty, and keeps its one entry when that byte is loaded into it. A table that holds an object, a hash table and the number 1.5 is a harder case. Its record is 24 bytes: five for the type and count, five for each of the first two elements and nine for the number. If either of the first two wrote anything extra or skipped its section, the saved bytes would no longer match. Checking the exact bytes and then the loaded elements covers both directions.

Two properties have to survive being stored in a container. An XML text that does not parse is already checked through a copied table, and I add the same check through a copied hash table. Custom flags are checked on a copied and an assigned value with the bits 0x8008; I now also expect those bits on a table element and on a hash table entry. Both properties could be lost if a container built its slots without the full copy.

The invalidation test places the hero in a table under "list". I add a hash table under "inner" with the hero under "hero", which makes the search descend through a second hash table. The reference must still find the hero after the calls for null and for the loner, and must be null after the call for the hero. I keep the comment about the game having to be current, because building with the helpers still copies the object value and each copy looks the object up.

For the failed allocation I check the type, the null getter, the single saved byte 6 and the empty hash table in a copy. I leave out setting a source onto the hash table value with no payload, because the header does not spell out what happens then. For a missing XML payload the header does not say what a save writes, so I don't guess at that either.

The fixture compares allocator counters around each test, so the new cases also check that the replaced and copied payloads are freed. The helpers' temporaries are gone by the end of each statement and should not disturb that comparison. No existing expectation changes: where I shorten setup, the values built are the same, apart from the extra "inner" entry in the invalidation test. The one thing still to confirm is that the whole suite passes against the current implementation, since the new expectations rest on the headers' stated contracts.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighLevel/Xml/XMLObject.h"
@@ -109,6 +111,25 @@
   static AIVariable Text(char const* p) {
     AIVariable v;
     v.Set(String(p));
+    return v;
+  }
+
+  // Containers built in one expression, so that they nest. The elements are copied on the way in:
+  // an object value among them needs a current game to keep its object.
+  static AIVariable TableOf(std::initializer_list<AIVariable> aElements) {
+    AIVariable v;
+    v.SetType(AIVariable::kTypeTable);
+    for (AIVariable const& oElement : aElements) v.GetTableValue()->Add(oElement);
+    return v;
+  }
+  using HashEntry = std::pair<char const*, AIVariable>;
+  static AIVariable HashOf(std::initializer_list<HashEntry> aEntries) {
+    AIVariable v;
+    v.SetType(AIVariable::kTypeHashTable);
+    // A key given twice would be refused, so it is reported here rather than as a wrong count later.
+    for (HashEntry const& oEntry : aEntries) {
+      EXPECT_TRUE(v.GetHashTableValue()->Add(oEntry.first, oEntry.second)) << oEntry.first;
+    }
     return v;
   }
 
@@ -189,6 +210,22 @@
   // A value of the same type keeps its payload through the load.
   LoadInto(oHash, Bytes{6});
   EXPECT_EQ(oHash.GetHashTableValue()->GetCount(), 1u);
+
+  // As elements of a table they are one type byte in a section of size 1, and the number behind
+  // them is still found.
+  AIVariable oHolder = TableOf({oObject, oHash, Number(1.5f)});
+  EXPECT_EQ(Saved(oHolder), (Bytes{4, 3, 0, 0, 0,
+                                   1, 0, 0, 0, 5,
+                                   1, 0, 0, 0, 6,
+                                   5, 0, 0, 0, 1, 0x00, 0x00, 0xC0, 0x3F}));
+  AIVariable oReadHolder;
+  LoadInto(oReadHolder, Saved(oHolder));
+  ASSERT_EQ(oReadHolder.GetTableValue()->GetCount(), 3u);
+  EXPECT_EQ((*oReadHolder.GetTableValue())[0].GetType(), AIVariable::kTypeObject);
+  EXPECT_EQ((*oReadHolder.GetTableValue())[0].GetObjectValue(), nullptr);
+  ASSERT_NE((*oReadHolder.GetTableValue())[1].GetHashTableValue(), nullptr);
+  EXPECT_TRUE((*oReadHolder.GetTableValue())[1].GetHashTableValue()->IsEmpty());
+  EXPECT_EQ((*oReadHolder.GetTableValue())[2].GetNumberValue(), 1.5f);
 }
 
 TEST_F(AIVariableTest, XMLValuesSaveTheirTextAndRebuildFromIt) {
@@ -255,11 +292,12 @@
   oAssigned = oLoaded;
   EXPECT_EQ(Saved(oCopy), aBroken);
   EXPECT_EQ(Saved(oAssigned), aBroken);
-  AIVariable oTable;
-  oTable.SetType(AIVariable::kTypeTable);
-  oTable.GetTableValue()->Add(oLoaded);
-  AIVariable oTableCopy(oTable);
+  AIVariable oTable = TableOf({oLoaded});
+  AIVariable oHash = HashOf({{"xml", oLoaded}});
+  AIVariable oTableCopy(oTable), oHashCopy(oHash);
   EXPECT_EQ(Saved((*oTableCopy.GetTableValue())[0]), aBroken);
+  ASSERT_NE(oHashCopy.GetHashTableValue()->Get("xml"), nullptr);
+  EXPECT_EQ(Saved(*oHashCopy.GetHashTableValue()->Get("xml")), aBroken);
 
   XMLObject oValid;
   ASSERT_TRUE(oValid.CreateFromString("<hero/>"));
@@ -289,20 +327,11 @@
 }
 
 TEST_F(AIVariableTest, NestedTablesAndHashTablesCopyDeeply) {
-  AIVariable oInner;
-  oInner.SetType(AIVariable::kTypeTable);
-  oInner.GetTableValue()->Add(Text("deep"));
-  AIVariable oSource;
-  oSource.SetType(AIVariable::kTypeTable);
-  oSource.GetTableValue()->Add(Number(1.0f));
-  oSource.GetTableValue()->Add(oInner);
-  AIVariable oHash;
-  oHash.SetType(AIVariable::kTypeHashTable);
-  oHash.GetHashTableValue()->Add("nested", oSource);
-
-  AIVariable oTarget;
-  oTarget.SetType(AIVariable::kTypeTable);
-  oTarget.GetTableValue()->Add(Text("old element, freed by the assignment"));
+  AIVariable oInner = TableOf({Text("deep")});
+  AIVariable oSource = TableOf({Number(1.0f), oInner});
+  AIVariable oHash = HashOf({{"nested", oSource}});
+
+  AIVariable oTarget = TableOf({Text("old element, freed by the assignment")});
   // The hash copy and this assignment are both made before the sources change, so a table shared
   // at either depth would show the changed values below.
   oTarget = oSource;
@@ -334,6 +363,61 @@
   EXPECT_EQ(oTarget.GetTableValue()->GetCount(), 1u);
 }
 
+TEST_F(AIVariableTest, AHashTableAssignedFromItselfOrItsOwnEntryStaysWhole) {
+  AIVariable oHash = HashOf({{"number", Number(4.0f)}, {"inner", HashOf({{"text", Text("deep")}})}});
+  oHash = oHash;
+  EXPECT_EQ(oHash.GetHashTableValue()->GetCount(), 2u);
+  // Handed its own table, the value must neither lose the entries nor double them.
+  oHash.SetHashTableValue(oHash.GetHashTableValue());
+  ASSERT_EQ(oHash.GetHashTableValue()->GetCount(), 2u);
+  ASSERT_NE(oHash.GetHashTableValue()->Get("number"), nullptr);
+  EXPECT_EQ(oHash.GetHashTableValue()->Get("number")->GetNumberValue(), 4.0f);
+
+  // The right side lives inside the hash table that this assignment replaces.
+  ASSERT_NE(oHash.GetHashTableValue()->Get("inner"), nullptr);
+  oHash = *oHash.GetHashTableValue()->Get("inner");
+  ASSERT_EQ(oHash.GetType(), AIVariable::kTypeHashTable);
+  ASSERT_EQ(oHash.GetHashTableValue()->GetCount(), 1u);
+  ASSERT_NE(oHash.GetHashTableValue()->Get("text"), nullptr);
+  EXPECT_STREQ(oHash.GetHashTableValue()->Get("text")->GetStringValue().GetBuffer(), "deep");
+}
+
+TEST_F(AIVariableTest, SettingATableOrAHashTableReplacesWhatWasHeld) {
+  AIVariable oTable = TableOf({Text("old"), Text("older")});
+  AIVariable oTableSource = TableOf({Number(5.0f)});
+  oTable.Set(oTableSource.GetTableValue());
+  ASSERT_EQ(oTable.GetTableValue()->GetCount(), 1u);
+  EXPECT_EQ((*oTable.GetTableValue())[0].GetNumberValue(), 5.0f);
+
+  // One key is in both hash tables: merging would leave three entries, and adding only the missing
+  // ones would keep the 2.
+  AIVariable oHash = HashOf({{"old", Number(1.0f)}, {"both", Number(2.0f)}});
+  AIVariable oHashSource = HashOf({{"both", Number(6.0f)}, {"new", Text("new")}});
+  oHash.Set(oHashSource.GetHashTableValue());
+  // The entries are copies, so this change of the source does not reach them.
+  oHashSource.GetHashTableValue()->Get("both")->Set(7.0f);
+  EXPECT_EQ(oHash.GetHashTableValue()->GetCount(), 2u);
+  EXPECT_EQ(oHash.GetHashTableValue()->Get("old"), nullptr);
+  ASSERT_NE(oHash.GetHashTableValue()->Get("both"), nullptr);
+  EXPECT_EQ(oHash.GetHashTableValue()->Get("both")->GetNumberValue(), 6.0f);
+
+  // A null source empties the container and leaves the value its type.
+  oTable.Set(static_cast<Array<AIVariable> const*>(nullptr));
+  oHash.Set(static_cast<StringHashTable<AIVariable> const*>(nullptr));
+  EXPECT_EQ(oTable.GetType(), AIVariable::kTypeTable);
+  ASSERT_NE(oTable.GetTableValue(), nullptr);
+  EXPECT_TRUE(oTable.GetTableValue()->IsEmpty());
+  EXPECT_EQ(oHash.GetType(), AIVariable::kTypeHashTable);
+  ASSERT_NE(oHash.GetHashTableValue(), nullptr);
+  EXPECT_TRUE(oHash.GetHashTableValue()->IsEmpty());
+
+  // A value of another type becomes a hash table.
+  AIVariable oText = Text("freed by the change of type");
+  oText.Set(oHashSource.GetHashTableValue());
+  ASSERT_EQ(oText.GetType(), AIVariable::kTypeHashTable);
+  EXPECT_EQ(oText.GetHashTableValue()->GetCount(), 2u);
+}
+
 TEST_F(AIVariableTest, ChangingTypeFreesThePayloadAndSettingTheSameTypeKeepsIt) {
   AIVariable oValue = Text("a string long enough to need the heap rather than the small pools");
   oValue.SetType(AIVariable::kTypeString);
@@ -342,6 +426,10 @@
   oValue.GetTableValue()->Add(Text("x"));
   oValue.SetType(AIVariable::kTypeTable);
   EXPECT_EQ(oValue.GetTableValue()->GetCount(), 1u);
+  oValue.SetType(AIVariable::kTypeHashTable);
+  oValue.GetHashTableValue()->Add("x", Text("x"));
+  oValue.SetType(AIVariable::kTypeHashTable);
+  EXPECT_EQ(oValue.GetHashTableValue()->GetCount(), 1u);
   // Walks through all eight types, nil to XML, so each step has to free the payload of the type
   // before it. The step to nil afterwards frees the XML one.
   for (int iType = 0; iType <= 7; ++iType) oValue.SetType(static_cast<AIVariable::Type>(iType));
@@ -373,6 +461,19 @@
   AIVariable oCopy(oValue);
   ASSERT_NE(oCopy.GetTableValue(), nullptr);
   EXPECT_TRUE(oCopy.GetTableValue()->IsEmpty());
+
+  // A hash table that could not be made: the type is set, the save is the type byte as ever, and a
+  // copy gets an empty hash table of its own.
+  AIVariable oHash;
+  Memory::FailAllocations(1);
+  oHash.SetType(AIVariable::kTypeHashTable);
+  Memory::FailAllocations(0);
+  EXPECT_EQ(oHash.GetType(), AIVariable::kTypeHashTable);
+  EXPECT_EQ(oHash.GetHashTableValue(), nullptr);
+  EXPECT_EQ(Saved(oHash), Bytes{6});
+  AIVariable oHashCopy(oHash);
+  ASSERT_NE(oHashCopy.GetHashTableValue(), nullptr);
+  EXPECT_TRUE(oHashCopy.GetHashTableValue()->IsEmpty());
 }
 
 TEST_F(AIVariableTest, ObjectValuesFollowTheCurrentGame) {
@@ -429,24 +530,24 @@
   EXPECT_EQ(oRuntimeValue.GetType(), AIVariable::kTypeObject);
 
   // Inside tables and hash tables, nested ones too.
-  AIVariable oTable;
-  oTable.SetType(AIVariable::kTypeTable);
   // Adding copies the value, and copying looks the object up, so the game has to be current here
-  // or the nested reference would already be null.
-  oTable.GetTableValue()->Add(oHeroValue);
-  AIVariable oHash;
-  oHash.SetType(AIVariable::kTypeHashTable);
-  oHash.GetHashTableValue()->Add("list", oTable);
-  oHash.GetHashTableValue()->Add("other", Number(3.0f));
+  // or the nested references would already be null.
+  AIVariable oHash = HashOf({{"list", TableOf({oHeroValue})},
+                             {"inner", HashOf({{"hero", oHeroValue}})},
+                             {"other", Number(3.0f)}});
   // Neither null nor an unrelated object may clear anything.
   oHash.InvalidateObjectReferences(nullptr);
   oHash.InvalidateObjectReferences(AsObject(oLoner));
   // Refers to the element inside the hash table, not to a copy, so the check after the next call
   // sees the reference cleared in place.
   AIVariable const& oInHash = (*oHash.GetHashTableValue()->Get("list")->GetTableValue())[0];
+  AIVariable const& oInInner = *oHash.GetHashTableValue()->Get("inner")->GetHashTableValue()->Get("hero");
   EXPECT_EQ(oInHash.GetObjectValue(), AsObject(oHero));
+  EXPECT_EQ(oInInner.GetObjectValue(), AsObject(oHero));
   oHash.InvalidateObjectReferences(AsObject(oHero));
   EXPECT_EQ(oInHash.GetObjectValue(), nullptr);
+  EXPECT_EQ(oInInner.GetObjectValue(), nullptr);
+  EXPECT_EQ(oInInner.GetType(), AIVariable::kTypeObject);
   EXPECT_EQ(oHash.GetHashTableValue()->Get("other")->GetNumberValue(), 3.0f);
 }
 
@@ -467,6 +568,11 @@
   oAssigned = oValue;
   EXPECT_EQ(oCopy.GetCustomFlags().GetBits(), 0x8008);
   EXPECT_EQ(oAssigned.GetCustomFlags().GetBits(), 0x8008);
+  // Elements and entries are copies too, so they carry the flags of what was added.
+  AIVariable oTable = TableOf({oValue});
+  AIVariable oHash = HashOf({{"flagged", oValue}});
+  EXPECT_EQ((*oTable.GetTableValue())[0].GetCustomFlags().GetBits(), 0x8008);
+  EXPECT_EQ(oHash.GetHashTableValue()->Get("flagged")->GetCustomFlags().GetBits(), 0x8008);
   // Replaces the whole set rather than adding to it: bit 0 is now on and bit 3 is off.
   oValue.SetCustomFlags(BitField16(0x0001));
   EXPECT_TRUE(oValue.GetCustomFlag(0));
